The file tests share one folder that is never emptied, so an exact listing is only reliable in the first test and only on a first run. A stray temporary or an extra file left in that folder by any later test goes unnoticed, and a second run with the same VORNA_HOME fails. Each test should start from an empty folder of its own, whatever earlier tests or runs left, and the tests should check exactly what is in it afterwards. Appending with appendToFile is not exercised here at all and needs the same coverage, including failure on a folder.

SetUp points folder_ at the "atomic" folder under VORNA_HOME and calls fs::create_directories, which accepts an existing folder together with its contents. Every test of the fixture therefore works in the same place. The header comment admits the consequence: no test cleans up, and the exact listing in the first test needs a folder without files from earlier tests or runs. The leftover check thus depends on test order and on a fresh VORNA_HOME.

A second run with the same VORNA_HOME shows the problem. The first run leaves at least the folder "a", the folder "blocked" and "keep.json" in the shared folder, along with the files that were moved aside. When the first test then lists that folder and expects an exact result, the old names are still there and the check fails, although the code under test has done nothing wrong. A repeated run within one process fails for the same reason.

The weaker effect is quieter. The later tests cannot list folder_ exactly, because what they would find depends on which tests ran before them. The failed-write test gets around this by listing only the "blocked" subfolder, and the test for new files checks contents and permissions but lists nothing. If writing into a newly made folder left its temporary sibling behind, that test would still pass.

The cause lies in the fixture, so that is where I want to solve it. The folder gets one more level, named after the running test, which GoogleTest supplies through current_test_info(). SetUp removes that folder with fs::remove_all and then creates it again. A missing folder is no error for remove_all, so the first run needs no special case. The removal reaches only the folder of the test that is about to start, so other content under VORNA_HOME stays.

Emptying the shared "atomic" folder before each test would be shorter, but two tests running in separate processes with the same VORNA_HOME could then delete each other's files. Separate names avoid that for different tests. Two simultaneous runs of the same test would still collide, and I accept that. I also prefer clearing at the start to clearing in a TearDown: a crashed test never reaches its TearDown, and files that stay after a failure help to explain it.

One leftover deserves a thought, namely the file that the reading test sets to mode 0. Removing a file needs write permission on the folder that holds it, not on the file itself, so remove_all can delete it on the next run without being root. If removal fails for some other reason, the throwing overload raises an exception in SetUp and GoogleTest reports the test as failed, which is better than continuing with stale files.

With an empty start, the listings can be exact. After writing "a/b/new.json", the innermost folder must hold only "new.json", the folder "a" only "b", and folder_ only "a". Checking all three levels also catches a temporary that is placed higher up than the target. For the failed write, folder_ must hold "blocked" and "keep.json", in that order because entries sorts its names, and the folder that blocked the rename must still contain "inner". In the reading test, asking for a missing file and trying to read a folder must leave folder_ empty.

Moving aside needs a different matcher. Both new names contain a Unix time and possibly a counter, so their sort order is not something the test should rely on. I compare the listing with the file names of first and second through UnorderedElementsAre. That pins down that exactly those two files exist after two moves, and that the returned paths name what is really in the folder. I place it before the last moveAside call, which is expected to throw, so the check concerns only the two successful moves.

appendToFile is declared in the same header as the other operations, and it promises three things that can be tested directly: the bytes go at the end, a missing file is made private to the user, and failures throw FileError. It belongs in this fixture because its leftovers can be checked in the same way. I do not test appending below a missing parent folder, since the header promises to create parents only for writeFileAtomically.

For the contents I use a second piece with a zero byte inside. Appending "first\n" gives 6 bytes, and the piece "se\0cond\n" adds 8, so the file must hold 14 bytes. An implementation that treated the second piece as a C string would append only "se" and end at 8 bytes, which the comparison would expose. The explicit lengths are necessary for the same reason in the test itself. A separate case starts from a file that writeFileAtomically wrote with "old" and appends "new", which must read back as "oldnew".

The failure case appends to a folder, not to a file with mode 0. Root can write to a file whatever its mode, so a permission test would need an exception for root, whereas opening a folder for writing fails for every user. The test expects FileError and then lists both levels, so that a failed append neither changes the folder's contents nor leaves anything beside it. The header comment has to change as well, because its warning about leftovers no longer applies and appending joins the operations it names.

@@ -1,8 +1,8 @@
 /*
- * Exercises atomic writing, optional reading and moving aside on a real folder under VORNA_HOME.
- * The tests write through writeFileAtomically, read back with readFileIfExists, and list folders
- * to catch leftovers. No test cleans up, so the exact listing in the first one needs a folder
- * without files from earlier tests or runs.
+ * Exercises atomic writing, appending, optional reading and moving aside on real folders under
+ * VORNA_HOME. The tests read back with readFileIfExists and list folders to catch leftovers.
+ * Each test empties a folder of its own before it starts, so the listings are exact in any order
+ * and on repeated runs. Nothing is removed afterwards, so that a failure can be looked into.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -20,9 +20,12 @@
 class AtomicFileTest : public testing::Test {
  protected:
   // VORNA_HOME must be set, since getenv gives null otherwise and a path cannot be built from
-  // null. An existing folder is accepted with its contents.
+  // null. The folder is named after the running test, and whatever an earlier run left in it is
+  // removed first.
   void SetUp() override {
-    folder_ = fs::path(std::getenv("VORNA_HOME")) / "atomic";
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::path(std::getenv("VORNA_HOME")) / "atomic" / info->name();
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
 
@@ -57,6 +60,10 @@
   const auto path = folder_ / "a" / "b" / "new.json";
   writeFileAtomically(path, "");
   EXPECT_EQ(readFileIfExists(path), "");
+  // No level holds more than the next step towards the file.
+  EXPECT_THAT(entries(path.parent_path()), testing::ElementsAre("new.json"));
+  EXPECT_THAT(entries(folder_ / "a"), testing::ElementsAre("b"));
+  EXPECT_THAT(entries(folder_), testing::ElementsAre("a"));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -70,12 +77,16 @@
   // The write was aimed into this folder, so a temporary placed next to its target would be listed
   // here.
   EXPECT_THAT(entries(blocked), testing::ElementsAre("target.json"));
+  EXPECT_THAT(entries(blocked / "target.json"), testing::ElementsAre("inner"));
+  EXPECT_THAT(entries(folder_), testing::ElementsAre("blocked", "keep.json"));
   EXPECT_EQ(readFileIfExists(path), "old");
 }
 
 TEST_F(AtomicFileTest, ReadingTellsMissingFromUnreadable) {
   EXPECT_EQ(readFileIfExists(folder_ / "nothing-here"), std::nullopt);
   EXPECT_THROW(readFileIfExists(folder_), FileError);  // a folder is not an empty file
+  // Looking for a file must not make one.
+  EXPECT_THAT(entries(folder_), testing::IsEmpty());
   // Root reads files whatever their mode, so mode 0 proves nothing there.
   if (::geteuid() != 0) {
     const auto locked = folder_ / "locked";
@@ -83,6 +94,34 @@
     ::chmod(locked.c_str(), 0);
     EXPECT_THROW(readFileIfExists(locked), FileError);
   }
+}
+
+TEST_F(AtomicFileTest, AppendingMakesAPrivateFileAndAddsAtItsEnd) {
+  const auto path = folder_ / "journal.log";
+  appendToFile(path, "first\n");
+  EXPECT_EQ(readFileIfExists(path), "first\n");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // The zero byte must not end the piece: 6 bytes are there, and 8 more make 14.
+  appendToFile(path, std::string("se\0cond\n", 8));
+  EXPECT_EQ(readFileIfExists(path), std::string("first\nse\0cond\n", 14));
+  EXPECT_THAT(entries(folder_), testing::ElementsAre("journal.log"));
+}
+
+TEST_F(AtomicFileTest, AppendingKeepsWhatAnAtomicWriteLeft) {
+  const auto path = folder_ / "journal.log";
+  writeFileAtomically(path, "old");
+  appendToFile(path, "new");
+  EXPECT_EQ(readFileIfExists(path), "oldnew");
+  EXPECT_THAT(entries(folder_), testing::ElementsAre("journal.log"));
+}
+
+TEST_F(AtomicFileTest, AFailedAppendLeavesNothingBehind) {
+  const auto target = folder_ / "target.log";
+  fs::create_directories(target / "inner");  // a folder cannot be opened for writing, even by root
+  EXPECT_THROW(appendToFile(target, "x"), FileError);
+  EXPECT_THAT(entries(target), testing::ElementsAre("inner"));
+  EXPECT_THAT(entries(folder_), testing::ElementsAre("target.log"));
 }
 
 TEST_F(AtomicFileTest, MovingAsideKeepsTheFileUnderANewName) {
@@ -96,6 +135,9 @@
   EXPECT_THAT(first.filename().string(), testing::StartsWith("store.sqlite.corrupt-"));
   EXPECT_EQ(readFileIfExists(first), "broken");
   EXPECT_EQ(readFileIfExists(second), "broken again");
+  // The names hold a time and perhaps a counter, so their order is left open.
+  EXPECT_THAT(entries(folder_), testing::UnorderedElementsAre(first.filename().string(),
+                                                              second.filename().string()));
   // The second move emptied the path, so there is nothing left to move.
   EXPECT_THROW(moveAside(path), FileError);
 }
